The dialog layout test tries a single 1280 by 1024 screen and a single line height. A layout that ignored the screen size or the font would therefore still pass, although users have other screens and taller fonts. The test should also cover a few other screen sizes and line heights, check that the box lies within the screen, and check that taller lines reduce how many lines fit.

EverythingFitsAndIsCentred loops over five cases that differ in line widths, buttons and icon, but every one of them sets ScreenW to 1280 and ScreenH to 1024. The centring checks then compare against the literals 640 and 512. LineHeight is never set, so each case uses the TLayoutInput default of 13. Two of the inputs to ComputeLayout are therefore constant across the test, and nothing shows that the result depends on them. LimitsFollowTheScreen has a similar gap: the MaxTextLines checks vary the screen height but always pass 13 as the line height.

Two examples show what gets through. Suppose ComputeLayout centred everything on a 1280 by 1024 screen whatever it was given. Today all five cases pass, because 640 and 512 are the right centre for them. With an 800 by 600 case the expected centre is (400, 300), so the horizontal check is off by 240 and fails. Now suppose it assumed 13-pixel lines. With three lines of 26 pixels the text ends 78 pixels below TextY, so the buttons must start at least 92 pixels below TextY once MSGBOX_MARGIN, which is 14, is counted. A layout that reserves only 39 pixels for the text plus the margin would place them at 53 and fail.

I give TCase the screen size and line height as members with default values, so the five existing cases keep their short form and their present inputs. The line-height default comes from TLayoutInput itself rather than from a second copy of 13, so those cases go on testing whatever the library uses by default. A separate test for other screens would have to repeat the centring, button and icon checks, whereas extending the table applies all of them to the new cases. The three new cases are 800 by 600 with default lines, 1366 by 768 with three 26-pixel lines and an icon, and 1920 by 1080 with a 20-pixel line and no icon.

The centre is now computed as half of each case's screen size. The one-pixel slack still covers the rounding of an odd window size, and all the screen sizes I use are even. I also check with Inside that the window's own rectangle lies within the screen, since a box larger than the screen could still be centred. The new texts are short, so I do not expect any special handling of oversized boxes to come into play. The trace message gains the screen size and line height, because the line count and icon flag alone do not identify a case. The comment saying that the test never sets LineHeight becomes false, so it has to change as well.

For the limits, I compare MaxTextLines(1024, 13) with MaxTextLines(1024, 26) and require the first to be greater. The function is documented as taking the height of the lines, so doubling that height should reduce the count, but I do not pin exact numbers because the space reserved around the text is the library's choice. The floor of one line on a 10-pixel screen should hold for the taller font too, so I check it with 26 beside the existing check with 13.

@@ -325,31 +325,42 @@
     std::vector<int> Lines;
     std::vector<int> Buttons;
     bool Icon;
+    // A case that names no screen or line height gets these.
+    int ScreenW = 1280, ScreenH = 1024;
+    int LineHeight = TLayoutInput{}.LineHeight;
   };
-  // Widths are in pixels; the last case has no text lines at all.
+  // Widths are in pixels; the fifth case has no text lines at all. The last three vary the screen
+  // and the line height.
   const TCase cases[] = {{{156}, {12, 12}, true},
                          {{294}, {12}, true},
                          {{10}, {12, 12}, false},
                          {{500, 30, 480}, {12}, false},
-                         {{}, {12}, false}};
+                         {{}, {12}, false},
+                         {{156}, {12, 12}, true, 800, 600},
+                         {{294, 120, 210}, {12}, true, 1366, 768, 26},
+                         {{10}, {12, 12}, false, 1920, 1080, 20}};
   for (const TCase &c : cases) {
     TLayoutInput in;
     in.LineWidths = c.Lines;
+    in.LineHeight = c.LineHeight;
     in.ButtonTextWidths = c.Buttons;
     in.HasIcon = c.Icon;
-    // A 1280 by 1024 screen, whose centre is (640, 512).
-    in.ScreenW = 1280;
-    in.ScreenH = 1024;
+    in.ScreenW = c.ScreenW;
+    in.ScreenH = c.ScreenH;
     const TLayout l = ComputeLayout(in);
-    SCOPED_TRACE(testing::Message() << "lines " << c.Lines.size() << " icon " << c.Icon);
+    SCOPED_TRACE(testing::Message() << "lines " << c.Lines.size() << " icon " << c.Icon
+                                    << " screen " << c.ScreenW << "x" << c.ScreenH
+                                    << " line height " << c.LineHeight);
     // One pixel of slack, because halving an odd size rounds down.
-    EXPECT_LE(std::abs(l.X + l.W / 2 - 640), 1);
-    EXPECT_LE(std::abs(l.Y + l.H / 2 - 512), 1);
+    EXPECT_LE(std::abs(l.X + l.W / 2 - c.ScreenW / 2), 1);
+    EXPECT_LE(std::abs(l.Y + l.H / 2 - c.ScreenH / 2), 1);
+    // The window itself lies within the screen.
+    EXPECT_TRUE(Inside(TBox{l.X, l.Y, l.W, l.H}, c.ScreenW, c.ScreenH));
     int widest = 0;
     for (const int w : c.Lines)
       widest = std::max(widest, w);
     EXPECT_LE(l.TextX + widest, l.W - MSGBOX_MARGIN);
-    // LineHeight keeps the default of TLayoutInput, as this test never sets it.
+    // Taller lines end lower, and the buttons must stay below them.
     const int textBottom = l.TextY + static_cast<int>(c.Lines.size()) * in.LineHeight;
     ASSERT_EQ(l.Buttons.size(), c.Buttons.size());
     for (const TBox &b : l.Buttons) {
@@ -379,8 +390,11 @@
   // A tiny screen still leaves at least 120 pixels for the text.
   EXPECT_GE(MaxTextWidth(10, true), 120);
   EXPECT_GT(MaxTextLines(1024, 13), MaxTextLines(480, 13));
-  // Even a 10-pixel screen leaves room for one line.
+  // Lines twice as tall leave room for fewer of them.
+  EXPECT_GT(MaxTextLines(1024, 13), MaxTextLines(1024, 26));
+  // Even a 10-pixel screen leaves room for one line, whatever its height.
   EXPECT_GE(MaxTextLines(10, 13), 1u);
+  EXPECT_GE(MaxTextLines(10, 26), 1u);
 }
 
 } // namespace
